NotACollada and ReadersTakeOnlyTheirElement claim that content under a wrongly named element is ignored, but most of their checks cannot fail. The inputs hold almost nothing that a reader could wrongly pick up, so empty lists prove little. Give both tests inputs with real content for the results they check, and show for NotACollada that the same content is read from a genuine COLLADA document.

NotACollada feeds a lower-case "collada" root that holds a unit of 2 and one empty library_visual_scenes. Only the unit check and the check that nothing is printed have anything to catch there. The up value is 1 by default and the input has no up_axis, so the up check passes whether or not the asset is read. The six lists are expected to be empty, and they would be empty even if the reader walked straight into that root, because no library in it has an entry.

ReadersTakeOnlyTheirElement has the same flaw. Its "other" element holds a single node with one instance_geometry. DAE_ReadAsset gives a unit of 1.0 for it, but it would give 1.0 without looking at the element's name too, since there is no unit inside. DAE_ReadImages, DAE_ReadEffects and DAE_ReadMaterials are in the same position: there is no image, effect or material to find. If one of them lost its name check, this test would stay green.

The remedy is in the inputs, because the expectations already state the right contract. For the first test I build an asset with unit 2 and Z_UP, plus libraries that hold one image, one effect, one material, one triangle geometry, one nested library node and one scene node. Under "collada" the document must still have unit 1, up 1 and empty lists. A reader that ignored the root's name would now give up 0 and filled lists, where today only the unit and its printed line would differ. For the second test, "other" directly holds a unit, an up_axis, an image, an effect, a material, a visual_scene and a node with a nested node. A DAE_ReadAsset that skipped the name check would return 2.0 and 0 instead of 1.0 and 1. I also put a url on "other" itself, since an instance reader takes its reference from the element it is given.

Richer input can go stale as well: a typo in a library would make the emptiness checks hollow again without any sign. So NotACollada also reads the same asset and libraries through Document and expects unit 2, up 0 and no empty list. That read comes after the check that nothing is printed, because a real document writes to the error stream. I do not add a matching positive read for each reader in the second test. Its elements have the same forms as the ones in the first test, and a library element stuffed with foreign children would bring in behaviour that this test is not about.

The geometry needs one precaution. Reading a triangle mesh makes a model dump, so a CaughtDumps scope covers the whole of NotACollada, and no dump is written even if the wrongly named root were read by mistake. The existing checks all stay, and the second test gains one for the up value. The reader itself does not change: the tests already state that an element of another name gives the empty result, and the new inputs only make that statement testable.

@@ -45,11 +45,23 @@
 // and empty text. Each gives the default document: unit 1, up 1 (the value Y_UP reads as), and
 // every list empty.
 TEST(ColladaReadTest, NotACollada) {
+  // An asset that differs from the default and an entry for each list, so that reading any of them
+  // by mistake would show.
+  const std::string asset = "<unit meter='2'/><up_axis>Z_UP</up_axis>";
+  const std::string libraries =
+      "<library_images><image id='i'><init_from>i.png</init_from></image></library_images>"
+      "<library_effects>" + collada_test::ColorEffect("e", "1 0 0") + "</library_effects>"
+      "<library_materials><material id='m'><instance_effect url='#e'/></material></library_materials>"
+      "<library_geometries>" + collada_test::Geometry("g", collada_test::OneTriangle()) + "</library_geometries>"
+      "<library_nodes><node id='o'><node id='l'><instance_geometry url='#g'/></node></node></library_nodes>"
+      "<library_visual_scenes><visual_scene id='s'><node id='n'><instance_geometry url='#g'/></node></visual_scene>"
+      "</library_visual_scenes>";
+  collada_test::CaughtDumps dumps;  // a geometry that is read makes a dump
   // One capture spans the whole loop, so a write caused by any of the three inputs would show in
   // the final check.
   collada_test::ErrorStream errors;
   for (const std::string& xml : {
-           std::string("<collada><asset><unit meter='2'/></asset><library_visual_scenes/></collada>"),
+           "<collada><asset>" + asset + "</asset>" + libraries + "</collada>",
            std::string("not xml at all"),
            std::string(""),
        }) {
@@ -57,7 +69,7 @@
     EXPECT_EQ(doc.asset.unit, 1.0) << xml;
     EXPECT_EQ(doc.asset.up, 1) << xml;
     // All six lists are checked at once. The input goes to the failure message, so a failure shows
-    // which case broke.
+    // which case broke. The first input holds an entry for each of them.
     EXPECT_TRUE(doc.images.empty() && doc.effects.empty() && doc.materials.empty() && doc.geometries.empty() &&
                 doc.libraryNodes.empty() && doc.sceneNodes.empty())
         << xml;
@@ -65,6 +77,13 @@
   // Nothing at all may be printed. A real COLLADA document prints at least its unit line, as
   // AssetUnitAndUpAxis shows.
   EXPECT_EQ(errors.Written(), "");
+
+  // The same asset and libraries in a COLLADA document are read.
+  const DAE_Document doc = Read(Document(libraries, asset));
+  EXPECT_EQ(doc.asset.unit, 2.0);
+  EXPECT_EQ(doc.asset.up, 0);
+  EXPECT_FALSE(doc.images.empty() || doc.effects.empty() || doc.materials.empty() || doc.geometries.empty() ||
+               doc.libraryNodes.empty() || doc.sceneNodes.empty());
 }
 
 // Only the exact text "Y_UP", after trimming, gives up 1. Z_UP, lower-case "y_up" and X_UP all
@@ -666,9 +685,17 @@
 // nothing even though a node lies inside the element, so readers do not search below an element of
 // the wrong name.
 TEST(ColladaReadTest, ReadersTakeOnlyTheirElement) {
-  const Xml_E other = ParseXml("<other id='x'><node id='n'><instance_geometry url='#g'/></node></other>");
+  // The element holds what each reader looks for in its own element; the url on the element itself
+  // is for the instance readers.
+  const Xml_E other = ParseXml(
+      "<other id='x' url='#g'><unit meter='2'/><up_axis>Z_UP</up_axis>"
+      "<image id='i'><init_from>i.png</init_from></image>" + collada_test::ColorEffect("e", "1 0 0") +
+      "<material id='m'><instance_effect url='#e'/></material>"
+      "<visual_scene id='s'><node id='sn'><instance_geometry url='#g'/></node></visual_scene>"
+      "<node id='n'><instance_geometry url='#g'/><node id='l'><instance_geometry url='#g'/></node></node></other>");
   collada_test::ErrorStream errors;
   EXPECT_EQ(DAE_ReadAsset(other).unit, 1.0);
+  EXPECT_EQ(DAE_ReadAsset(other).up, 1);
   EXPECT_TRUE(DAE_ReadImages(other).empty());
   EXPECT_TRUE(DAE_ReadEffects(other).empty());
   EXPECT_TRUE(DAE_ReadMaterials(other).empty());
